The crumbling ledge, conveyor, updraught, mill wheel and raft (Base_04 to Base_08) each exist in a single look, the A sheet. A stage that uses several of them therefore looks repetitive.

Please give each of these five a B sheet. The ledge and the updraught only need different colours. The conveyor, wheel and raft should look built of bone instead of wood, and be recognisable by more than colour, with their iron parts still iron.

Frame sizes and counts must match the A sheets. The A pictures and the table sections must stay as they are.

Artefactos registers one sheet for each of Base_04 to Base_08 and stops there. The sheet goes in through cat.Agregar, Base writes its section, and no second picture follows. Just above them, the glow gets a second sheet, Bas2_03B, made from the first by Recolorear. So the convention already exists: the same picture name with a different final letter. These five contraptions simply do not use it yet.

The five do not all need the same treatment. For the ledge and the updraught a change of colour is enough, because heather instead of moss, or a hot draught instead of a spectral one, is the same drawing in other hues. The conveyor, wheel and raft are drawn in kMadera, and I want them to read as another material. Turning the hue of brown wood gives green or blue wood, not bone.

Recolorear could get nearer to bone with its saturation and brightness factors, but it applies them to the whole sheet. The wheel's hub is drawn with kHierro and the conveyor's rollers are iron, so they would be altered together with the wood. The request is for iron to stay iron. Passing the material into the three drawing functions replaces just the wooden shades and leaves the fittings alone.

I therefore introduce a small struct, Obra, with a body ramp, a lashing ramp and a flag for pegs. Two constants cover today's needs: kDeMadera holds kMadera and kBarro without pegs, and kDeHueso holds kHueso and kMusgo with pegs. A single Rampa parameter would not be enough, because the raft also draws its ropes in kBarro[2], and rope the colour of mud is not what should tie bones together.

The pegs are there because colour alone is a weak distinction. Bone and wood are both warm tones, and a player may see them in a dark stage or have trouble telling hues apart. A small helper, Clavar, draws a square of the darkest lashing shade when the flag is set and does nothing otherwise. Each drawing function can then call it unconditionally, and the wooden pieces come out without pegs.

The conveyor needs the most care, since its pegs have to travel with the treads. The present code computes a remainder modulo 8 from x and c for the top run and another for the bottom run, but keeps just the comparison with 5. I keep the remainder itself, so the shade still depends on being below 5, and a peg can sit where the remainder is 2, the middle of the five light columns.

Take frame c = 1 and column x = 12 on the top run. The remainder is (12 - 2) % 8 = 2, so today the column is light: rows 1 to 3 get kMadera[2], which is Rgb(144, 98, 60), and row 1 is then overwritten with kMadera[3]. With kDeMadera the same indices of the same ramp are chosen. With kDeHueso, row 3 is kHueso[2], Rgb(212, 200, 170), row 1 is kHueso[3], and row 2 carries a peg in kMusgo[0], Rgb(34, 58, 48).

In frame 0 that peg is at x = 10, because 10 % 8 = 2, so it moves two pixels to the right per frame, exactly like the tread beneath it. On the bottom run the remainder uses x + c * 2, so the pegs move left with their treads. After four frames the shift is eight pixels, one full period, and the loop closes without a jump.

For the wheel, the spokes, paddles and rim take the body ramp, with the rim still choosing shades 3, 2 and 0 from the same distance limits. Pegs go where each of the eight spokes meets the rim. They are drawn after the rim, because the rim loop would otherwise paint over them. They are two pixels wide and centred at a radius of 36, which lies inside the band from 34 to 39.

Truncating the wheel's coordinates would be a trap. The cosine of three quarters of a turn is a tiny negative number in floating point rather than zero, so 47 plus 36 times that value can land just under 47 and truncate to 46. One peg would then sit a pixel off its spoke. I round with std::lround instead, which cmath already provides. It also places the left and right pegs as mirror images: the first covers columns 83 and 84, its opposite columns 11 and 12.

On the raft, consider the first plank in frame 0: k is 0, x is 1 and caida is 1, so the plank covers rows 4 to 11. Today it is drawn in kMadera and the ropes in kBarro[2]. With kDeMadera nothing about that changes. With kDeHueso the plank is bone, the peg covers columns 4 and 5 in rows 9 and 10, and the ropes are kMusgo[2]. Because caida is part of the peg's row, the peg sways with its plank. The ropes at columns 6 and 40 do not cover any peg.

The two recoloured sheets need just their numbers. Half a turn takes the ledge's greens towards purple and its browns towards blue, and a saturation factor of 0.8 keeps that from becoming garish. For the updraught, -145 degrees brings the cyan wisps to orange. Its iron grate is turned as well, but those greys have so little saturation that the shift should hardly show, and here the request is for other colours, not another material.

The table sections stay as they are, because Base still receives the A sheet with the same settings and boxes. Each B sheet has the dimensions of its A sheet, so the frame counts in the section hold for both. The references kept from cat.Agregar remain valid as more sheets arrive, since Catalogo stores them in a deque. Each new sheet is placed right after its A sheet, so the order of the picture list changes. The game probably finds pictures by name, but that and how it chooses a variant letter still have to be checked.

A test should build the catalogue with Artefactos and find Base_04B to Base_08B, each with the same FramesH, FramesV and frame size as its A sheet. It should also compare the A pictures pixel by pixel with the present ones, since the three parametrised functions are where a wrong shade index could slip in. For the bone conveyor, checking the peg at x = 10 in frame 0 and x = 12 in frame 1 pins down the movement. On the bone wheel, the centre of the hub should have the same pixel as on the wooden one.

@@ -140,20 +140,37 @@
   });
 }
 
+// What a contraption is built of: its body, the lashings that hold it together, and whether pegs
+// show at its joints. Iron fittings are the same in every build.
+struct Obra {
+  Rampa Cuerpo;
+  Rampa Amarre;
+  bool Clavos;
+};
+constexpr Obra kDeMadera{kMadera, kBarro, false};
+constexpr Obra kDeHueso{kHueso, kMusgo, true};  // bones tied with vine
+
+// A square peg with its upper left corner at (x, y), on the builds that have them.
+void Clavar(Lienzo& l, int x, int y, int lado, const Obra& obra) {
+  if (obra.Clavos) l.Rect(x, y, lado, lado, obra.Amarre[0]);
+}
+
 // Base_05, the conveyor: treads that travel one step a frame over iron rollers.
-Hoja Cinta() {
-  return HacerHoja("Base_05A", 64, 16, 4, 1, [](Lienzo& l, int c, int) {
+Hoja Cinta(const std::string& nombre, const Obra& obra) {
+  return HacerHoja(nombre, 64, 16, 4, 1, [&obra](Lienzo& l, int c, int) {
     Bola(l, 8, 8, 6.5, 6.5, kHierro);
     Bola(l, 56, 8, 6.5, 6.5, kHierro);
     l.Rect(8, 4, 48, 8, kHierro[0]);
     l.Rect(10, 6, 44, 4, kHierro[1]);
     // Treads move two pixels a frame along the top and back along the bottom.
     for (int x = 5; x < 59; ++x) {
-      const bool claro = ((x - c * 2) % 8 + 8) % 8 < 5;
-      l.Rect(x, 1, 1, 3, claro ? kMadera[2] : kMadera[0]);
-      if (claro) l.Set(x, 1, kMadera[3]);
-      const bool abajo = ((x + c * 2) % 8 + 8) % 8 < 5;
-      l.Rect(x, 12, 1, 3, abajo ? kMadera[1] : kMadera[0]);
+      const int arriba = ((x - c * 2) % 8 + 8) % 8;
+      l.Rect(x, 1, 1, 3, obra.Cuerpo[arriba < 5 ? 2 : 0]);
+      if (arriba < 5) l.Set(x, 1, obra.Cuerpo[3]);
+      if (arriba == 2) Clavar(l, x, 2, 1, obra);
+      const int abajo = ((x + c * 2) % 8 + 8) % 8;
+      l.Rect(x, 12, 1, 3, obra.Cuerpo[abajo < 5 ? 1 : 0]);
+      if (abajo == 2) Clavar(l, x, 13, 1, obra);
     }
     for (int k = 0; k < 2; ++k) {
       const double a = c * kPi / 4 + k * kPi;
@@ -187,20 +204,26 @@
 }
 
 // Base_07, the mill wheel: one picture that the game turns.
-Hoja Rueda() {
-  return HacerHoja("Base_07A", 96, 96, 1, 1, [](Lienzo& l, int, int) {
+Hoja Rueda(const std::string& nombre, const Obra& obra) {
+  return HacerHoja(nombre, 96, 96, 1, 1, [&obra](Lienzo& l, int, int) {
     for (int k = 0; k < 8; ++k) {
       const double a = k * kPi / 4, dx = std::cos(a), dy = std::sin(a);
-      Trazo(l, 48 + dx * 6, 48 + dy * 6, 48 + dx * 40, 48 + dy * 40, 4, kMadera);
+      Trazo(l, 48 + dx * 6, 48 + dy * 6, 48 + dx * 40, 48 + dy * 40, 4, obra.Cuerpo);
       const double px = 48 + dx * 42, py = 48 + dy * 42;
-      Trazo(l, px - dy * 4, py + dx * 4, px + dy * 4, py - dx * 4, 5, kMadera);
+      Trazo(l, px - dy * 4, py + dx * 4, px + dy * 4, py - dx * 4, 5, obra.Cuerpo);
     }
     for (int y = 0; y < 96; ++y) {
       for (int x = 0; x < 96; ++x) {
         const double d = std::hypot(x + 0.5 - 48, y + 0.5 - 48);
         if (d >= 34 && d < 39)
-          l.Set(x, y, d < 35.5 ? kMadera[3] : d < 37.5 ? kMadera[2] : kMadera[0]);
+          l.Set(x, y, obra.Cuerpo[d < 35.5 ? 3 : d < 37.5 ? 2 : 0]);
       }
+    }
+    // Pegs where the spokes meet the rim; rounded, so that opposite ones mirror each other.
+    for (int k = 0; k < 8; ++k) {
+      const double a = k * kPi / 4;
+      Clavar(l, static_cast<int>(std::lround(47 + std::cos(a) * 36)),
+             static_cast<int>(std::lround(47 + std::sin(a) * 36)), 2, obra);
     }
     Bola(l, 48, 48, 8, 8, kHierro);
     Mancha(l, 48, 48, 2.5, 2.5, kTinta);
@@ -208,17 +231,18 @@
 }
 
 // Base_08, the rotten raft: it sways on its ropes until it falls.
-Hoja Balsa() {
-  return HacerHoja("Base_08A", 48, 16, 2, 1, [](Lienzo& l, int c, int) {
+Hoja Balsa(const std::string& nombre, const Obra& obra) {
+  return HacerHoja(nombre, 48, 16, 2, 1, [&obra](Lienzo& l, int c, int) {
     for (int k = 0; k < 6; ++k) {
       const int x = 1 + k * 8, caida = (k % 2 == c) ? 1 : 0;
-      l.Rect(x, 3 + caida, 7, 8, kMadera[1]);
-      l.Rect(x, 3 + caida, 7, 1, kMadera[3]);
-      l.Rect(x + 6, 3 + caida, 1, 8, kMadera[0]);
-      l.Set(x + 2, 6 + caida, kMadera[0]);
-    }
-    l.Rect(1, 12, 46, 2, kMadera[0]);
-    for (int x : {6, 40}) l.Rect(x, 2, 2, 11, kBarro[2]);
+      l.Rect(x, 3 + caida, 7, 8, obra.Cuerpo[1]);
+      l.Rect(x, 3 + caida, 7, 1, obra.Cuerpo[3]);
+      l.Rect(x + 6, 3 + caida, 1, 8, obra.Cuerpo[0]);
+      l.Set(x + 2, 6 + caida, obra.Cuerpo[0]);
+      Clavar(l, x + 3, 8 + caida, 2, obra);
+    }
+    l.Rect(1, 12, 46, 2, obra.Cuerpo[0]);
+    for (int x : {6, 40}) l.Rect(x, 2, 2, 11, obra.Amarre[2]);
   });
 }
 
@@ -377,11 +401,24 @@
 
   const Hoja& repisa = cat.Agregar(Desmoronable());
   Base(cat, 4, repisa, Ajustes(33, -1, 0, 0, 8), 0, 2, 48, 14, 24, 2, false);
-
-  Base(cat, 5, cat.Agregar(Cinta()), Ajustes(82, -1, 0, 16), 0, 1, 64, 15, 32, 1, false);
-  Base(cat, 6, cat.Agregar(Corriente()), Ajustes(49, -1, 0, -24), 0, 0, 32, 124, 16, 0, false);
-  Base(cat, 7, cat.Agregar(Rueda()), Ajustes(1, -1, 0, 16), 0, 0, 96, 96, 48, 48, false);
-  Base(cat, 8, cat.Agregar(Balsa()), Ajustes(33, -1, 0, 0, 5), 0, 3, 48, 14, 24, 3, false);
+  cat.Agregar(Recolorear(repisa, "Base_04B", 180, 0.8));  // heather over blue slate
+
+  // The conveyor, the wheel and the raft have a second build, of bone, in place of new hues.
+  const Hoja& cinta = cat.Agregar(Cinta("Base_05A", kDeMadera));
+  Base(cat, 5, cinta, Ajustes(82, -1, 0, 16), 0, 1, 64, 15, 32, 1, false);
+  cat.Agregar(Cinta("Base_05B", kDeHueso));
+
+  const Hoja& corriente = cat.Agregar(Corriente());
+  Base(cat, 6, corriente, Ajustes(49, -1, 0, -24), 0, 0, 32, 124, 16, 0, false);
+  cat.Agregar(Recolorear(corriente, "Base_06B", -145));  // a hot draught
+
+  const Hoja& rueda = cat.Agregar(Rueda("Base_07A", kDeMadera));
+  Base(cat, 7, rueda, Ajustes(1, -1, 0, 16), 0, 0, 96, 96, 48, 48, false);
+  cat.Agregar(Rueda("Base_07B", kDeHueso));
+
+  const Hoja& balsa = cat.Agregar(Balsa("Base_08A", kDeMadera));
+  Base(cat, 8, balsa, Ajustes(33, -1, 0, 0, 5), 0, 3, 48, 14, 24, 3, false);
+  cat.Agregar(Balsa("Base_08B", kDeHueso));
 
   const Hoja& esqueleto = cat.Agregar(Esqueleto());
   const Hoja& torbellino = cat.Agregar(Torbellino());
